The default shader spells out the same settings in several ways. The built-in table lists its flags as raw hex, so you need the comment above it and some bit arithmetic to see that "diff-tex-alpha" is lit but has no texture. The rule that (GL_ONE, GL_ZERO) means no blending is written out separately in several places, and the lighting, blend and depth switches each appear once for on and once for off. Make the table readable by name and state each of these rules once. Registered flags, blend factors and the order of state calls must stay exactly as they are.

The built-in table is the part of this code that people read most often, and it is the hardest part to read. Each row carries a hex number such as 0x1C000 or 0xB000, and the comment above it decodes only three values as examples. Anyone adding a shader or checking one has to take the number apart against the flag bits in the header. The header already names those bits, so the table repeats in numbers what the enum says in words.

"diff-tex-alpha" shows the cost. Its flags are 0xB000, which is 0x8000 plus 0x2000 plus 0x1000: no depth, lighting and colour material. The texture bit 0x4000 is missing, although the name suggests a texture and "diff-tex" with 0x6000 does have it. In hex this is easy to miss. I do not know whether it is intended, and a refactor is the wrong place to change what the shader draws, so I keep the value and say in the table's comment that the row has no texture bit.

The blend factors have a similar problem. Each row writes two GL constants, and only three pairs occur in the twelve rows: (GL_ONE, GL_ZERO), (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and (GL_ONE, GL_ONE_MINUS_SRC_ALPHA). Those pairs mean no blending, straight alpha and premultiplied alpha. A small struct for the pair with three named constants lets a row state which of these it wants.

The rule that the pair (GL_ONE, GL_ZERO) stands for no blending is spread further. The Shared constructor starts with that pair, registerBuiltinShaders compares against it to decide whether to call setBlend, beginPass compares against it to switch GL_BLEND off, and premultipliesAlpha tests half of it with its check for a non-zero destination. I want one constant for the pair and one function, isBlending, that answers the question for a shared record.

isBlending is a free function in the unnamed namespace and not a member. A new private member would need a declaration in the header, and nothing else there has to change for this. Shared is a public nested class with public fields, so a free function taking a const reference to it can read the factors. The same reasoning puts the short flag names next to the table and leaves the enum alone.

I could have written EGL_Shader_Default::FLAG_TEXTURE and its siblings directly in the rows. With two or three qualified names in a row, the lines become long and the table stops looking like a table. Short constexpr names defined from the enum keep each row on one line and cannot drift from the header, because they take their values from it. SPRITE combines no depth and no culling, since all five sprite rows have both bits.

The constants are constexpr so that the table can still be initialised at compile time. If they were filled in at run time, the table could be read before it was ready by anything registering shaders during static initialisation. The source file already takes in constexpr through the drawing context's header, so this asks nothing new of the compiler.

In registerBuiltinShaders the condition around setBlend only saves a call that would set the factors the record already has. For "unlit-plain" the present lines skip the call and the record stays at (GL_ONE, GL_ZERO); with an unconditional call the record is given (GL_ONE, GL_ZERO) and ends the same. For "sprite-alpha" both versions pass (GL_ONE, GL_ONE_MINUS_SRC_ALPHA). Dropping the condition removes one copy of the rule, along with the comment that had to justify it. This happens once per built-in shader at registration, so the extra calls cost nothing that matters.

premultipliesAlpha needs a little care, because its present test is not literally the same as isBlending. It asks for a destination other than GL_ZERO and a source equal to GL_ONE. Once the source is GL_ONE, the record blends exactly when the destination is not GL_ZERO, so "blending and source GL_ONE" selects the same pairs. (GL_ONE, GL_ZERO) gives false in both forms, and so does (GL_SRC_ALPHA, GL_ZERO), because its source is not GL_ONE. (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) gives true in both.

The last repetition is in the switches. applyLighting, the blend block and the depth block each have one branch that passes true to setEnabled and another that passes false. Computing a bool and passing it states the switch once, and what remains conditional is only what really depends on it: the blend function, the depth function and the light setup. The depth mask simply follows the same bool as the depth test.

Order matters here because these calls end up as GL calls, and a test that records them could compare sequences. In the depth block the present order is depth test, then GL_LESS, then mask when depth is on, and depth test, then mask when it is off. The new lines keep both sequences. For blending, the enable still comes before setBlendFunc, and the factors are still not sent when blending is off. In applyLighting, GL_LIGHTING is still set first, and an unlit shader still returns before GL_LIGHT0 is touched.

Take "sprite" as a full example. Today its row is 0x1C000 with (GL_ONE, GL_ZERO), so beginPass disables GL_BLEND, disables GL_DEPTH_TEST and clears the depth mask. In the new table it is TEXTURED | SPRITE, which is 0x4000 | 0x8000 | 0x10000 and so again 0x1C000, with BLEND_OFF. blending and depth are both false, which gives the same three calls in the same order. The tests also build a shader of their own with only FLAG_NO_DEPTH; its record starts from BLEND_OFF, so it passes through the same two false switches.

The main risk is a slip while turning a number into names, since a wrong bit compiles without complaint. A test should register the built-in shaders and compare getFlags, getBlendSource and getBlendDestination for all twelve names with literal values, including 0xB000 for "diff-tex-alpha" and 0x9000 for "lines-debug". The literals belong in the test precisely because the table no longer has them, so the two are written independently.

For the switches, a test with recorded GL functions should run a pass of a depth-tested shader such as "unlit-plain" and then one of "sprite-alpha", and check the sequence of enables, blend function and depth mask. A shader given a pair that no built-in row uses, such as (GL_SRC_ALPHA, GL_ZERO), is worth adding too: it has to enable GL_BLEND while drawing with unscaled colour, which pins down that isBlending and premultipliesAlpha are different questions.

@@ -11,30 +11,51 @@
 
 namespace
 {
+// A pair of GL blend factors, in the order glBlendFunc takes them.
+struct BlendFactors
+{
+	GLenum src;
+	GLenum dst;
+};
+
+// Gives the source unchanged, so it stands for no blending.
+constexpr BlendFactors BLEND_OFF = {GL_ONE, GL_ZERO};
+// For colours not yet multiplied by their alpha.
+constexpr BlendFactors BLEND_STRAIGHT = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// For colours already multiplied by their alpha.
+constexpr BlendFactors BLEND_PREMULTIPLIED = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The header's flag bits under short names, so that each row of the table fits on one line.
+constexpr int COLOUR = EGL_Shader_Default::FLAG_COLOR_MATERIAL;
+constexpr int LIT = EGL_Shader_Default::FLAG_LIGHTING;
+constexpr int TEXTURED = EGL_Shader_Default::FLAG_TEXTURE;
+constexpr int NO_DEPTH = EGL_Shader_Default::FLAG_NO_DEPTH;
+// What all sprite rows have in common: no depth and no culling.
+constexpr int SPRITE = NO_DEPTH | EGL_Shader_Default::FLAG_NO_CULL;
+
 // One row of the built-in table: the name registered, its flag bits and its blend factors.
 struct BuiltinShader
 {
 	const char* name;
 	int flags;
-	GLenum blendSrc;
-	GLenum blendDst;
+	BlendFactors blend;
 };
 
-// Flags combine the header's bits. For example 0xC000 is texture plus no depth, 0x1C000 adds no
-// culling, and 0x3000 is colour material with lighting.
+// Despite its name, "diff-tex-alpha" has no texture bit: it draws with the lit material colour, and
+// its BASEMAP is not used.
 const BuiltinShader BUILTIN_SHADERS[EGL_Shader_Default::BUILTIN_COUNT] = {
-	{"unlit-plain", 0x1000, GL_ONE, GL_ZERO},
-	{"unlit-tex", 0x4000, GL_ONE, GL_ZERO},
-	{"unlit-tex-alpha", 0xC000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-	{"diff-plain", 0x3000, GL_ONE, GL_ZERO},
-	{"diff-tex", 0x6000, GL_ONE, GL_ZERO},
-	{"diff-tex-alpha", 0xB000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-	{"sprite", 0x1C000, GL_ONE, GL_ZERO},
-	{"sprite-alpha", 0x1C000, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-	{"sprite-straightalpha", 0x1C000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-	{"sprite-plain", 0x19000, GL_ONE, GL_ZERO},
-	{"sprite-alphaplain", 0x19000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-	{"lines-debug", 0x9000, GL_ONE, GL_ZERO},
+	{"unlit-plain", COLOUR, BLEND_OFF},
+	{"unlit-tex", TEXTURED, BLEND_OFF},
+	{"unlit-tex-alpha", TEXTURED | NO_DEPTH, BLEND_STRAIGHT},
+	{"diff-plain", COLOUR | LIT, BLEND_OFF},
+	{"diff-tex", TEXTURED | LIT, BLEND_OFF},
+	{"diff-tex-alpha", COLOUR | LIT | NO_DEPTH, BLEND_STRAIGHT},
+	{"sprite", TEXTURED | SPRITE, BLEND_OFF},
+	{"sprite-alpha", TEXTURED | SPRITE, BLEND_PREMULTIPLIED},
+	{"sprite-straightalpha", TEXTURED | SPRITE, BLEND_STRAIGHT},
+	{"sprite-plain", COLOUR | SPRITE, BLEND_OFF},
+	{"sprite-alphaplain", COLOUR | SPRITE, BLEND_STRAIGHT},
+	{"lines-debug", COLOUR | NO_DEPTH, BLEND_OFF},
 };
 
 // Parameters nobody has set start where GL's own state starts: light 0 shines white from +z with no
@@ -52,12 +73,18 @@
 {
 	std::memcpy(dst, src, 4 * sizeof(float));
 }
+
+// Whether the record asks for blending: BLEND_OFF is the one pair that does not.
+bool isBlending(const EGL_Shader_Default::Shared& shared)
+{
+	return shared.m_blendSrc != BLEND_OFF.src || shared.m_blendDst != BLEND_OFF.dst;
+}
 } // namespace
 
-// Blend (GL_ONE, GL_ZERO) means blending off, and depth-sort mode 0 is no sorting.
+// A new record does not blend, and depth-sort mode 0 is no sorting.
 EGL_Shader_Default::Shared::Shared(EGL_Context* context, int flags) :
-	m_context(context), m_flags(flags), m_reserved(0), m_blendSrc(GL_ONE), m_blendDst(GL_ZERO), m_depthSortMode(0),
-	m_active(false)
+	m_context(context), m_flags(flags), m_reserved(0), m_blendSrc(BLEND_OFF.src), m_blendDst(BLEND_OFF.dst),
+	m_depthSortMode(0), m_active(false)
 {
 }
 
@@ -105,9 +132,7 @@
 	for (const BuiltinShader& b : BUILTIN_SHADERS)
 	{
 		lang::Ptr<EGL_Shader_Default> shader = new EGL_Shader_Default(context, b.name, b.flags);
-		// Shared already starts at (GL_ONE, GL_ZERO), so only rows that blend need the call.
-		if (b.blendSrc != GL_ONE || b.blendDst != GL_ZERO)
-			shader->setBlend(int(b.blendSrc), int(b.blendDst));
+		shader->setBlend(int(b.blend.src), int(b.blend.dst));
 		context->addShaderTemplate(shader);
 	}
 }
@@ -215,7 +240,7 @@
 // multiplied by alpha.
 bool EGL_Shader_Default::premultipliesAlpha() const
 {
-	return m_shared->m_blendDst != GL_ZERO && m_shared->m_blendSrc == GL_ONE;
+	return isBlending(*m_shared) && m_shared->m_blendSrc == GL_ONE;
 }
 
 void EGL_Shader_Default::applyColour()
@@ -265,12 +290,10 @@
 
 void EGL_Shader_Default::applyLighting()
 {
-	if (!(m_shared->m_flags & FLAG_LIGHTING))
-	{
-		glStateCache.setEnabled(GL_LIGHTING, false);
+	const bool lit = (m_shared->m_flags & FLAG_LIGHTING) != 0;
+	glStateCache.setEnabled(GL_LIGHTING, lit);
+	if (!lit)
 		return;
-	}
-	glStateCache.setEnabled(GL_LIGHTING, true);
 	glStateCache.setEnabled(GL_LIGHT0, true);
 	// GL transforms the light position by the model-view matrix loaded now: the view only.
 	m_shared->m_context->loadViewMatrix();
@@ -294,30 +317,18 @@
 	glStateCache.setLineWidth(m_lineWidth);
 	glStateCache.setEnabled(GL_CULL_FACE, !(flags & FLAG_NO_CULL));
 
-	const GLenum src = m_shared->m_blendSrc;
-	const GLenum dst = m_shared->m_blendDst;
-	// (GL_ONE, GL_ZERO) would give the source unchanged, so blending is switched off instead.
-	if (src == GL_ONE && dst == GL_ZERO)
-	{
-		glStateCache.setEnabled(GL_BLEND, false);
-	}
-	else
-	{
-		glStateCache.setEnabled(GL_BLEND, true);
-		glStateCache.setBlendFunc(src, dst);
-	}
-
-	if (flags & FLAG_NO_DEPTH)
-	{
-		glStateCache.setEnabled(GL_DEPTH_TEST, false);
-		glStateCache.setDepthMask(false);
-	}
-	else
-	{
-		glStateCache.setEnabled(GL_DEPTH_TEST, true);
+	// The blend factors are set only when they are used.
+	const bool blending = isBlending(*m_shared);
+	glStateCache.setEnabled(GL_BLEND, blending);
+	if (blending)
+		glStateCache.setBlendFunc(m_shared->m_blendSrc, m_shared->m_blendDst);
+
+	// Depth writes go with the depth test: both on or both off.
+	const bool depth = !(flags & FLAG_NO_DEPTH);
+	glStateCache.setEnabled(GL_DEPTH_TEST, depth);
+	if (depth)
 		glStateCache.setDepthFunc(GL_LESS);
-		glStateCache.setDepthMask(true);
-	}
+	glStateCache.setDepthMask(depth);
 
 	applyLighting();
 	// Loaded last because applyLighting left the view matrix alone in place.
